The tests for journaled setting writes leave gaps around failure. For the polling rate, only a write that succeeds is covered. The check that no journal is left would also pass if no journal were ever written. The undo and rewrite cases for key travel do not show that the device's contents end up as they started.

Please cover a rate that does not stick, a power cut among the rate's writes, the same rate set twice, and a rewrite of the current rate. Also make the undone and rewritten travel cases prove that the device's contents are unchanged.

These tests are meant to show that a setting write going through the journal either takes effect or leaves the device as it was. For the rate of a high-frequency keyboard, only the good half is covered. The rate test sets 2000 Hz, expects `ok()`, and finds code 0x04 in slots 0 and 2. It does not exercise a failing rate write, even though the rate touches two slots and is therefore where all-or-nothing matters most.

The second weakness is in `hasNoJournal`. It returns true when the state of the channel's memory is `Journal::None`, and the tests around it only ever expect true. If the channel stopped writing a journal altogether, that expectation would still hold. At least one case has to end with a journal that is really there, otherwise the helper tells me little. `PersistentStore` documents exactly such a case: when regions can neither take their wanted bytes nor get their previous ones back, the journal stays pending.

A power cut is the natural way to get there. The emulator has `powerCutAfter`, which counts accepted writes before every send fails. With a value of 1 and profile 2 active, the first slot's write is accepted, then the read-back and any attempt to undo fail at the transport. The result cannot be `ok()`, and the journal has to survive. I bring the power back before asking for the memory, because the channel may need to read from the device to find its unit. Under the present tests this input is not tried at all; with the new case, a channel that deletes its journal too early makes `EXPECT_FALSE(hasNoJournal(channel))` fail.

I compare the cut's result with `ok()` using `EXPECT_NE` and do not name a specific error. The store's comment calls the result damaged, but what this test has to pin down is the journal. I also leave recovery out. That would need steps built for the two regions and a decision about which side the recovery ends on, which is a subject of its own.

For a rate that does not stick, I use the `notStored` fault on `Setting::pollingSlot`. The device accepts the write and keeps the old code, so the read-back gives 0x01 where 0x04 was wanted. I expect `PeripheralError::unverified`, the same error the travel case expects when its write is clamped. The polling slots go through the same kind of transaction, so the error is probably the same, and it should be confirmed when the suite runs. The test also requires that at least one write was accepted, so that it cannot pass merely because the channel gave up before writing anything.

The undone travel case is weaker than its name. It clamps the rapid trigger at 5, asks for a distance of 8 on keys 0x1F and 0x6E, and then reads those two keys back as `RapidTrigger(false, 3)`. Travel is written in batches, though, so neighbours of those keys travel in the same write. If the undo restored the two named keys but left a neighbour changed, the present checks would still pass. Taking `contents()` before the fault and comparing it afterwards covers every value a read can return, so that neighbour would now make the test fail.

I considered looping over the analog keys with `keyTravel` instead. That would cover only the keys and only what the decoded values show, at the cost of one read per key. `contents()` is already part of the emulator, compares raw bytes, and works equally well for slots and for travel. I keep the two readable key checks, because they say more when they fail than a whole map does. I also check that the original of the batch starting with 0x19 was kept, since originals must be on disk before the first change even when the change is undone.

The rewrite test has a similar gap. It is called `TheReferenceBatchIsRewrittenAsItIs`, yet it checks which batch was addressed and that an original exists, not that the values stayed the same. Comparing `contents()` before and after makes the name true, and checking the journal there closes the transaction as the other cases do. The rate has the same operation in `rewritePolling`, documented as writing both slots' current codes again, so it gets a matching case: at least two accepted writes, identical contents, originals of 0x01 for `rate.0` and `rate.2`, none for `rate.1`, and no journal left. I read the rate state first, because the rewrite probably relies on the polling kind having been found.

Setting the same rate again is a small addition to the existing rate test. `setPolling` is described as a transaction of the slots that differ, so a second call with 2000 Hz finds 0x04 in both slots and should leave `writeCount()` where it was. This matters on a device whose memory is written for real.

Four tests now need the same keyboard, with profiles 1 and 2 stored and 2 active, and three of them need the 2000 Hz rate. Repeating that setup would bury what differs between them, so I move it into two small helpers in the anonymous namespace and let the existing rate test use them. Its device and its rate stay the same, and so do its expectations.

The comment at the top says the journal is gone once the transaction is done. That remains true, but it no longer describes the whole file, so it should also mention writes that do not stick and the power cut. No production code changes, and no existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // Setting writes that go through the unit's journal: the rate of a high-frequency keyboard and the
 // key travel of an analog keyboard. Originals are kept before the first change and the journal is
-// gone once the transaction is done.
+// gone once the transaction is done. A write that does not stick leaves the device's contents as
+// they were; a power cut among the writes leaves the journal.
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -23,17 +24,27 @@
     return firstKeys;
 }
 
+// A high-frequency keyboard with profiles 1 and 2 stored, the second one active.
+Model twoProfileKeyboard() {
+    Model model = Model::highFrequencyKeyboard();
+    model.storedProfiles = {1, 2};
+    model.activeProfile = 2;
+    return model;
+}
+
+// A rate other than the one the keyboard starts with.
+PollingRate fasterRate() {
+    return *PollingRate::make(pollingOptions(PollingKind::highFrequency), 2000);
+}
+
 bool hasNoJournal(Channel& channel) {
     return std::holds_alternative<Journal::None>(channel.memory().value().state());
 }
 
 TEST(ChannelJournaledSettings, AHighFrequencyKeyboardsRateGoesThroughThePollingSlots) {
-    Model model = Model::highFrequencyKeyboard();
-    model.storedProfiles = {1, 2};
-    model.activeProfile = 2;
-    EmulatedUnit unit(model);
+    EmulatedUnit unit(twoProfileKeyboard());
     Channel& channel = *unit.channel;
-    const auto rate = *PollingRate::make(pollingOptions(PollingKind::highFrequency), 2000);
+    const PollingRate rate = fasterRate();
     ASSERT_EQ(channel.setPollingRate(rate), ok());
     EXPECT_EQ(unit.device->stored(Setting::pollingSlot, {0}), (Bytes{0x00, 0x04}));
     EXPECT_EQ(unit.device->stored(Setting::pollingSlot, {2}), (Bytes{0x02, 0x04}));
@@ -45,6 +56,32 @@
     EXPECT_EQ(memory->original("rate.1"), std::nullopt);
     EXPECT_TRUE(hasNoJournal(channel));
     EXPECT_EQ(channel.rateState().value()->polling, rate);
+
+    // The same rate again finds no slot that differs.
+    const int writes = unit.device->writeCount();
+    ASSERT_EQ(channel.setPollingRate(rate), ok());
+    EXPECT_EQ(unit.device->writeCount(), writes);
+}
+
+TEST(ChannelJournaledSettings, ARateThatDoesNotStickLeavesTheSlotsAsTheyWere) {
+    EmulatedUnit unit(twoProfileKeyboard());
+    Channel& channel = *unit.channel;
+    const auto before = unit.device->contents();
+    unit.device->setFaults({.notStored = {Setting::pollingSlot}});
+    EXPECT_EQ(channel.setPollingRate(fasterRate()), fail(PeripheralError::unverified));
+    EXPECT_GT(unit.device->writeCount(), 0);
+    EXPECT_EQ(unit.device->contents(), before);
+    EXPECT_TRUE(hasNoJournal(channel));
+}
+
+TEST(ChannelJournaledSettings, APowerCutAmongTheRatesWritesLeavesTheJournal) {
+    EmulatedUnit unit(twoProfileKeyboard());
+    Channel& channel = *unit.channel;
+    unit.device->setFaults({.powerCutAfter = 1});
+    EXPECT_NE(channel.setPollingRate(fasterRate()), ok());
+    EXPECT_EQ(unit.device->writeCount(), 1);
+    unit.device->powerCycle();
+    EXPECT_FALSE(hasNoJournal(channel));
 }
 
 TEST(ChannelJournaledSettings, OneKeyChangesOnlyTheBatchThatHoldsIt) {
@@ -76,18 +113,25 @@
 TEST(ChannelJournaledSettings, ATravelWriteThatDoesNotStickIsUndone) {
     EmulatedUnit unit(Model::analogKeyboard());
     Channel& channel = *unit.channel;
+    const auto before = unit.device->contents();
     unit.device->setFaults({.clamps = {{Setting::rapidTrigger, 5}}});
     EXPECT_EQ(channel.setRapidTrigger(RapidTrigger(true, 8), std::vector{0x1F, 0x6E}, 1),
               fail(PeripheralError::unverified));
     EXPECT_EQ(channel.keyTravel(0x1F).value().rapidTrigger, RapidTrigger(false, 3));
     EXPECT_EQ(channel.keyTravel(0x6E).value().rapidTrigger, RapidTrigger(false, 3));
+    // The other keys of the written batches are back as well.
+    EXPECT_EQ(unit.device->contents(), before);
+    EXPECT_TRUE(channel.memory().value().original("rapidTrigger.1.19").has_value());
     EXPECT_TRUE(hasNoJournal(channel));
 }
 
 TEST(ChannelJournaledSettings, TheReferenceBatchIsRewrittenAsItIs) {
     EmulatedUnit unit(Model::analogKeyboard());
     Channel& channel = *unit.channel;
+    const auto before = unit.device->contents();
     ASSERT_EQ(channel.rewriteTravel(TravelBatch::Kind::rapidTrigger), ok());
+    EXPECT_EQ(unit.device->contents(), before);
+    EXPECT_TRUE(hasNoJournal(channel));
     // The batch holding key 0x1F starts with 0x19.
     EXPECT_EQ(batchesOf(*unit.device, 0x1A), std::vector<std::uint8_t>{0x19});
     EXPECT_TRUE(channel.memory().value().original("rapidTrigger.1.19").has_value());
@@ -99,5 +143,21 @@
     EXPECT_EQ(other.device->writeCount(), 0);
 }
 
+TEST(ChannelJournaledSettings, TheRateSlotsAreRewrittenAsTheyAre) {
+    EmulatedUnit unit(twoProfileKeyboard());
+    Channel& channel = *unit.channel;
+    ASSERT_TRUE(channel.rateState().has_value());
+    const auto before = unit.device->contents();
+    ASSERT_EQ(channel.rewritePolling(), ok());
+    EXPECT_GE(unit.device->writeCount(), 2);
+    EXPECT_EQ(unit.device->contents(), before);
+    auto memory = channel.memory();
+    ASSERT_TRUE(memory.has_value());
+    EXPECT_EQ(memory->original("rate.0"), Bytes{0x01});
+    EXPECT_EQ(memory->original("rate.2"), Bytes{0x01});
+    EXPECT_EQ(memory->original("rate.1"), std::nullopt);
+    EXPECT_TRUE(hasNoJournal(channel));
+}
+
 }  // namespace
 }  // namespace cobaltine::razer
